The help tests follow the guide only along its easy path. The contents test checks what the help window shows right after the Contents command, so a topic that the window fails to turn to would go unnoticed. The choice of a help file is tested only against the complete program folder, and no test asks for a missing topic, a damaged file or an absent one. Please cover these cases: the window showing each listed topic in each language tried, the fallback file names in a folder without help, and the reason given when there is nothing to show.

The contents test runs the Contents command, finds the help window, looks for `G.Words` in the view's text and compares the window's caption with that of `MIHelp`. It ends there. The topic loop in the other test reads pages straight from the compiled file, which proves that they exist but not that the window can show them. A window that keeps its first page whatever topic it is given would pass both tests.

The program opens topics by name through `ShowHelpFileTopic`, so that is the function to drive. I do it at the end of the contents test, after the caption check. The main window of each language is already built there, and `File` already holds the name of that language's help file. A separate test would have to repeat the settings store and the module for every language. The order matters: I pass default `THelpTexts`, whose caption is "Help", and this would probably replace the translated caption if it came before the existing comparison.

For each topic I look the window and its view up again by name instead of trusting the earlier pointers, because nothing in the interface promises that the same form is kept. I then require that the text is not empty and differs from the text of the previous topic. `Shown` starts empty, so the first topic has nothing to collide with. As an example, take a window that stays on its first page. The present checks pass, because that page contains `G.Words`. In the new loop the first topic passes, and the second gives a `Text` equal to `Shown`, so `EXPECT_NE` fails and names the topic.

I considered comparing the displayed text with words from each topic, as `G.Words` does for the introduction. That would tie the test to the wording of every page in three languages and make each correction of the guide a test failure. Comparing with the raw HTML is no better, since markup and entities would have to be converted first. A difference from the previous page is a weaker condition, but it catches the stale page. It does assume that two neighbouring topics never have identical text, which is reasonable for a guide.

The file choice needs a folder of its own. `HelpFileName` promises the Russian name for Ukrainian and the English name for other languages when the language's own file is missing, and it does not check that the fallback exists. An empty temporary folder shows this directly: "DEU" must give a name ending in `NotavioPressa.ENU.chm`, and "UKR" one ending in `NotavioPressa.RUS.chm`. In the program folder "DEU" finds its own file, so the fallback for German never runs there.

The same test then writes a small file under each language's own name and asks again. Now "UKR" must give `NotavioPressa.UKR.chm`. This separates a real fallback from a fixed rule that always sends Ukrainian to Russian, which would go unnoticed as long as no Ukrainian guide is built. The content of these files does not matter, because only their presence decides the name.

The failures get one test with three calls. A text file named `Damaged.chm` must not open as help, and the reason must start with the unreadable text and contain the file's name. An absent file must be refused with some reason. I leave its wording open, because the interface does not say whether "not installed" or "cannot be read" applies. A real guide asked for `NoSuchTopic` must give the missing-topic text with that name in it. I also ask `TChmFile` for such a page in each built language, so a failure can be traced to the reader or to the window code.

I set my own short texts for the unreadable and missing-topic reasons. If the function ignored the texts it is handed and used English ones, the defaults would hide that, while "unreadable: " and "no topic: " expose it. I search for the file and topic names inside the message instead of comparing whole strings, because the `%s` may be filled with a full path. `Error` is cleared between calls so that an old reason cannot satisfy a later check.

The failure test uses a plain `TComponent` as owner, since the function asks for no more than that. It first lets the application process its messages, so that the toolkit is running even if a form is made before the refusal. Writing the small files needs `<fstream>`. The checks that exist today stay as they are, and the new ones rest on the documented interface.

@@ -1,6 +1,8 @@
 // The user's guide that the build compiles: one help file per language,
 // opened by the Help commands in the program's language.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/main/ProgramHelp.h"
 #include "app/main/ProgramModule.h"
@@ -43,11 +45,27 @@
     SCOPED_TRACE(Language);
     TChmFile Help(test::ProgramDir() + "/NotavioPressa." + Language + ".chm");
     ASSERT_TRUE(Help.Open());
+    EXPECT_FALSE(Help.Read("/NoSuchTopic.htm").has_value());
     for (const char *Topic : Topics) {
       const std::optional<std::string> Page = Help.Read("/" + std::string(Topic) + ".htm");
       ASSERT_TRUE(Page.has_value()) << Topic;
       EXPECT_NE(Page->find("<h1>"), std::string::npos) << Topic;
     }
+  }
+}
+
+TEST(HelpFiles, AMissingFileGivesTheFallbacksName)
+{
+  test::TempDir Dir;
+  const std::string Folder = Dir.Path().string() + "/";
+  // The fallback's name is answered although that file is missing, too.
+  EXPECT_TRUE(HelpFileName(Folder, "DEU").ends_with("NotavioPressa.ENU.chm"));
+  EXPECT_TRUE(HelpFileName(Folder, "UKR").ends_with("NotavioPressa.RUS.chm"));
+  // The language's own file is taken once it is there.
+  for (const char *Language : {"DEU", "UKR"}) {
+    const std::string Own = "NotavioPressa." + std::string(Language) + ".chm";
+    std::ofstream(Dir / Own) << "help";
+    EXPECT_TRUE(HelpFileName(Folder, Language).ends_with(Own)) << Language;
   }
 }
 
@@ -73,7 +91,47 @@
     EXPECT_NE(View->PlainText().find(G.Words), std::string::npos) << View->PlainText();
     // The window's caption is the program's word for the help.
     EXPECT_EQ(Window->Caption(), Main->MenuItem("MIHelp")->Caption());
+    // The help window then turns to each topic.
+    std::string Shown;
+    for (const char *Topic : Topics) {
+      std::string Error;
+      ASSERT_TRUE(ShowHelpFileTopic(&*Main, File, Topic, {}, Error)) << Topic << ": " << Error;
+      Application().ProcessMessages();
+      Window = dynamic_cast<TForm *>(Main->FindComponent("FHelpWindow"));
+      ASSERT_NE(Window, nullptr) << Topic;
+      View = dynamic_cast<THtmlView *>(Window->FindComponent("HVHelp"));
+      ASSERT_NE(View, nullptr) << Topic;
+      const std::string Text = View->PlainText();
+      EXPECT_FALSE(Text.empty()) << Topic;
+      EXPECT_NE(Text, Shown) << Topic; // not the page before
+      Shown = Text;
+    }
   }
+}
+
+TEST(HelpFiles, NothingToShowIsToldWithItsReason)
+{
+  Application().ProcessMessages(); // the toolkit runs before any form is made
+  TComponent Owner{nullptr};
+  THelpTexts Texts;
+  Texts.Unreadable = "unreadable: %s";
+  Texts.NoTopic = "no topic: %s";
+  test::TempDir Dir;
+  const std::string Damaged = Dir / "Damaged.chm";
+  std::ofstream(Damaged) << "not a help file";
+  EXPECT_FALSE(TChmFile(Damaged).Open());
+  std::string Error;
+  EXPECT_FALSE(ShowHelpFileTopic(&Owner, Damaged, "Introduction", Texts, Error));
+  EXPECT_TRUE(Error.starts_with("unreadable: ")) << Error;
+  EXPECT_NE(Error.find("Damaged"), std::string::npos) << Error;
+  Error.clear();
+  EXPECT_FALSE(ShowHelpFileTopic(&Owner, Dir / "Absent.chm", "Introduction", Texts, Error));
+  EXPECT_FALSE(Error.empty());
+  Error.clear();
+  const std::string Guide = HelpFileName(test::ProgramDir() + "/", "ENU");
+  EXPECT_FALSE(ShowHelpFileTopic(&Owner, Guide, "NoSuchTopic", Texts, Error));
+  EXPECT_TRUE(Error.starts_with("no topic: ")) << Error;
+  EXPECT_NE(Error.find("NoSuchTopic"), std::string::npos) << Error;
 }
 
 } // namespace
